On small cards the question book tile's texts do not stay where they belong. The title strip gets lower as the card gets narrower, but the title and the detail line keep their full size. They then run up into the type label and down past the card's bottom edge. The type label can also become wider than the card, so its end is lost. The strip's texts should fit the strip's height, and the label should fit the card's width. Tiles whose texts already fit must look exactly as they do today.

The strip's height comes from `stripHeight(card.width())`, so it shrinks in proportion to the card. The existing comment gives 64 for a card 366 wide. The fonts do not follow: the title is set at `int(c.titleFontSize)`, which is 22 unless the caller says otherwise, and the detail line is always set at 13. Nothing compares the height of the text with the height of the strip, so the layout only works while the card happens to be wide enough.

The two-line case shows the problem most clearly. The comment there puts the line heights at 27 and 17, which is 44 together and leaves 10 above and 10 below in a strip of 64. On a card 183 wide the strip is 32 high. `top` is the strip's centre minus half of `both`, so it is 16 - 22, which is 6 above the strip. The detail line likewise ends 6 below the strip, and that is also 6 below the card's bottom edge.

The 6 pixels above the strip are not free space. The type label sits directly on the strip, so the top of the title's line reaches into the label's band. The part below the card is outside the tile, and the rounded clip probably cuts it off, which would take the lower part of the detail line with it.

A title alone has the same weakness, only later. Its line is about 27 high at size 22, so it outgrows the strip once the card is narrower than roughly 155. A caller that passes a larger `titleFontSize` reaches that point on a wider card. The fix therefore has to cover both branches and not just the one with a detail line.

The type label fails in the other direction. `labelW` is the text's advance plus 32, with no upper limit. If the text is 100 wide and so is the card, the label becomes 132 wide and starts at the card's left edge. The text is centred in it, so it runs from 16 to 116 and its last 16 pixels lie beyond the card. The title and the detail line are already shortened with `elidedText`, but the label is not.

For the strip I want smaller fonts, not a dropped detail line or a higher strip. Dropping the line would hide information that the caller asked for. `stripHeight` is declared in the header as a fixed proportion of the width, and other code may rely on it. The elision that exists only deals with width, so it cannot help with height. Smaller text keeps all the parts and the proportions of the tile.

I could compute one scale factor from the strip's height and the text's height, but font heights do not scale exactly with the pixel size, because a font engine may round ascent and descent. A computed size could still be a pixel too tall. So `fittedFonts` measures the real fonts and takes the title down one pixel at a time until the block fits. The detail line follows in proportion, as `lineSize * size / titleSize`, and never goes below 1. When the full sizes fit, the loop body does not run and the fonts are the ones used today.

For the card 183 wide, the full sizes need about 44 and the strip offers 32, so the loop starts. At a title of 17 the detail line is 10, and by proportion the two need about 34. At 16 the detail line is 9 and they need about 31.4, which fits. The exact stopping point depends on the installed font, but the block no longer passes the strip's edges. For the card 366 wide, 44 is below 64 and the sizes stay at 22 and 13.

The order of the steps matters for the title. `titleMetrics` has to be built from the fitted font, because the title is elided with those metrics. If the elision used the full size, a shrunken title would be cut earlier than necessary. Since `titleFont` and `lineFont` keep their names, the rest of the drawing code picks up the fitted fonts, and `both` is computed from the same fonts that are drawn.

For the label I limit the width to `card.width()` and elide the text to what remains after the 32 of padding. In the example of 100 and 100, the label is 100 wide and its text is shortened to at most 68. I elide only when the full width exceeds the card. That way a label that fits passes through as it is, and no rounding in `elidedText` can add an ellipsis to it.

The loop also has to behave for odd sizes. With a title size of 1 or less it never starts, so there is no division by zero, and such a size goes to `StudioStyle::font` as before. On an extremely low strip it ends at size 1 whether or not that fits. The cost is some extra font measuring on small cards, at most one round per pixel of title size. The grid's delegate and the header dialog's preview draw the same tile, and the dialog passes its widget's whole rectangle, so both get the same fitting without any change on their side.

A test should paint onto a `QImage` that is larger than the card and compare regions. With an empty type label and a detail line on a card 183 wide, the pixels just above the strip should equal those of a tile without texts. With a long label on a narrow card, the 16 pixels at the label's right end should be free of text. A card 366 wide with ordinary texts should give the same image as before, which guards the tiles that already look right.

@@ -2,6 +2,7 @@
  * Paints a tile in layers, from the cover up to the focus ring, with positions computed from the
  * card's rectangle. The order matters because later layers cover earlier ones: the veil dims the
  * cover and the texts but not the marks, and the ring comes after the rounded clip is lifted.
+ * On a card too small for them, the strip's texts get smaller fonts and the type label is shortened.
  * Empty texts and None marks skip their layer. The painter's state is saved and restored around it
  * all, so the caller's pen, font and clip survive.
  */
@@ -17,6 +18,40 @@
 namespace {
 // Black at an alpha of 52 out of 255, about 20 percent, so the cover shows through.
 const QColor strip(0, 0, 0, 0x34);
+
+// The detail line's pixel size where the strip has room for it.
+constexpr int lineSize = 13;
+
+// The fonts of the title strip: the title's and the detail line's.
+struct CaptionFonts {
+    QFont title;
+    QFont line;
+};
+
+CaptionFonts captionFonts(int titlePixels, int linePixels)
+{
+    CaptionFonts fonts{StudioStyle::font(titlePixels, QFont::Medium), StudioStyle::font(linePixels)};
+    fonts.title.setLetterSpacing(QFont::AbsoluteSpacing, -0.27);
+    fonts.line.setLetterSpacing(QFont::AbsoluteSpacing, -0.08);
+    return fonts;
+}
+
+double captionHeight(const CaptionFonts &fonts, bool twoLines)
+{
+    const double titleHeight = QFontMetricsF(fonts.title).height();
+    return twoLines ? titleHeight + QFontMetricsF(fonts.line).height() : titleHeight;
+}
+
+// The fonts at their full sizes if the text fits into the height, else the largest smaller ones
+// that do. The title shrinks by whole pixels and the detail line in proportion. Each step is
+// measured, because a font's height does not follow its pixel size exactly.
+CaptionFonts fittedFonts(int titleSize, bool twoLines, double height)
+{
+    CaptionFonts fonts = captionFonts(titleSize, lineSize);
+    for (int size = titleSize - 1; size > 0 && captionHeight(fonts, twoLines) > height; --size)
+        fonts = captionFonts(size, qMax(1, lineSize * size / titleSize));
+    return fonts;
+}
 }
 
 void QuestionBookTilePainter::paint(QPainter &p, const QRectF &card, const Content &c)
@@ -34,14 +69,20 @@
 
     // Along the bottom: the type label over the title strip.
     const double stripH = stripHeight(card.width());
-    // A card 366 wide gets a strip of 366 * 32 / 183 = 64.
+    // A card 366 wide gets a strip of 366 * 32 / 183 = 64. One half as wide gets only 32, which is
+    // less than a title and a detail line need at their full sizes.
     const QRectF stripBox(card.left(), card.bottom() - stripH, card.width(), stripH);
     if (!c.typeLabel.isEmpty()) {
         const QFont labelFont = StudioStyle::font(12, QFont::Medium);
-        const double labelW = QFontMetricsF(labelFont).horizontalAdvance(c.typeLabel) + 32;
+        const QFontMetricsF labelMetrics(labelFont);
+        const double fullW = labelMetrics.horizontalAdvance(c.typeLabel) + 32;
+        // At most as wide as the card; only a text that does not fit is shortened.
+        const double labelW = qMin(fullW, card.width());
+        const QString labelText =
+            fullW > labelW ? labelMetrics.elidedText(c.typeLabel, Qt::ElideRight, labelW - 32) : c.typeLabel;
         // The label sits directly on the strip without overlapping it; two translucent fills on
         // top of each other would show a darker band. The 32 added to its width leave 16 on either
-        // side of the text.
+        // side of the text, or a little more where the text is shortened.
         const QRectF label(card.left(), stripBox.top() - 26, labelW, 26);
         QPainterPath shape;
         // A rectangle whose top right corner alone is rounded, by 6; the left side runs along the
@@ -55,12 +96,12 @@
         p.fillPath(shape, strip);
         p.setFont(labelFont);
         p.setPen(Qt::white);
-        p.drawText(label, Qt::AlignCenter, c.typeLabel);
+        p.drawText(label, Qt::AlignCenter, labelText);
     }
     p.fillRect(stripBox, strip);
     const QRectF text = stripBox.adjusted(16, 0, -16, 0);
-    QFont titleFont = StudioStyle::font(int(c.titleFontSize), QFont::Medium);
-    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.27);
+    // Fitted before the title is measured, so it is shortened at the size that is really drawn.
+    const auto [titleFont, lineFont] = fittedFonts(int(c.titleFontSize), !c.detailLine.isEmpty(), stripH);
     const QFontMetricsF titleMetrics(titleFont);
     // Line breaks become spaces before measuring, so the title stays on one line and is shortened
     // to the width that is really drawn.
@@ -71,11 +112,9 @@
         p.setFont(titleFont);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
     } else {
-        QFont lineFont = StudioStyle::font(13);
-        lineFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.08);
         const QFontMetricsF lineMetrics(lineFont);
         // Both lines are centred as one block: heights of 27 and 17 in a strip of 64 leave 10
-        // above and 10 below.
+        // above and 10 below. In a lower strip the fitted fonts keep the block within its edges.
         const double both = titleMetrics.height() + lineMetrics.height();
         const double top = text.center().y() - both / 2;
         p.setFont(titleFont);
